An entry counts as invisible today only when a single later entry covers it whole. A picture under two others that together fill its area is therefore still drawn on every restore, though nothing of it is seen in the end. Moving or taking back a topic also marks its old place for redrawing and clearing even when later entries hide that place completely, so a screen is rebuilt for no visible gain. Entries hidden by several later ones together should count as hidden, and a hidden entry that moves or goes should cause no redraw. In case of doubt, an entry still counts as visible.

I start from `visibleEntries()`. It keeps an entry when `overlapped_by` is 0 or when no later entry covers it, and the lambda `covers_entry` asks that question of one later entry at a time. Two later entries that each cover half of a target both answer no, so the entry at the bottom is reported as visible although nothing of it can be seen.

The same blindness shows where an entry gives up its place. In `set()`, `may_leave_rest` depends only on whether the payload or target differs and whether the new target covers the old one. What has been drawn over the old target since then plays no part. `remove()` and `removeAll()` do not ask at all: they call `forget()` for whatever target the entry had.

This matters because a `TargetSet` counts a line or an area as its whole screen. Taking back one short line that lies under a cleared screen therefore marks that whole screen, and `restore_list.cpp` picks the marked places up through `takeToRedraw()` and `takeToClear()`. The panel is then probably cleared and drawn again, only to show what it showed before.

One question answers all four places: is this entry hidden by the ones that come after it? I put it into a file-local function, `is_hidden()`, which takes the position of the entry and the end of the list. It needs nothing from the private part of `WantedState`, so the class interface stays as it is. It returns false at once when `overlapped_by` is 0, which keeps the usual case as cheap as it is in `visibleEntries()` today.

After that it asks whether a single later entry covers the target, exactly as the present lambda does. I keep this as a separate first step because it also serves lamps and whole screens, which have no geometry to cut. It also guarantees that whatever `visibleEntries()` leaves out today is still left out, whatever limits the second step has.

The second step is the new ability. It starts with the target as one piece, and each later entry that overlaps the target takes away what it covers. If no piece remains, the target is hidden. An area with a hole in it leaves up to four rectangles: the strips above and below over the full width, and the ones to the left and right beside the hole. A part of a line can be treated as a box one unit high, with `characters.first` as its left edge and `characters.count` as its width, so one cutting function serves both.

I do not want a second opinion on what covers what. `Target::covers()` promises false in case of doubt, and that judgement includes things like the screen and the line. So I build a `Target` for the common part and cut it out only if the later target covers that common part. If `covers()` says no, the piece stays whole. An alternative would be to compare boxes and screens directly in this file, but then two sets of rules would have to be kept in agreement.

Take a picture whose box is left 0, top 0, width 128, height 64, and two later pictures on the same screen with boxes 0, 0, 64, 64 and 64, 0, 64, 64. Under the present lines neither covers the first, so `visibleEntries()` returns all three. Under the new lines the first cut leaves one piece, 64, 0, 64, 64, and the second later picture covers it. Only the two upper pictures are returned, provided that `covers()` judges areas by their boxes, as the documentation of `Target` suggests.

If the right picture starts at 65 and is 63 wide instead, a strip one pixel wide at 64 survives the cutting, and the lowest picture stays visible. The same holds within a line. A part of 6 characters from character 2, under parts of 5 characters from 0 and from 5, first loses characters 2 to 4 and then the remaining 5 to 7.

For `set()`, consider a topic that lights button 1, followed by another that sets all buttons. The first topic now changes its target to an indicator. Today `may_leave_rest` is true, because an indicator does not cover a button, and button 1 is marked. With the new condition the later entry hides the old target, `may_leave_rest` is false and nothing is marked. The flag probably also decides between `Change::redraw` and `Change::last`, so the caller would then only carry out the new command, which is enough here.

Not marking a hidden place is safe only if the place is marked once its cover goes. It is: the covering entry is judged in the same way when it moves or is taken back, and if nothing hides it, its own target is marked. That target includes the share of the place which it was hiding. In `removeAll()` the walk runs from the earliest entry to the latest, so a hidden entry is judged while its covers are still in the list. If they match `beginning` too, they are judged in their turn.

`remove()` still returns the target even when it marks nothing, because callers use the result to learn that the topic was there. `removeAll()` likewise still sets `has_changed` for every entry it takes out, hidden or not. In both functions the question must come before `takeOut()`, because afterwards the entry no longer exists.

There are two numeric limits. Box coordinates are 8-bit, so a piece cannot begin at 256 or beyond. I cut only targets whose right and bottom ends are at most 256, which ensures that every remaining piece can be expressed. Many small holes can also break a target into many pieces, so beyond 64 pieces I give up and call the entry visible. That costs at most a needless drawing, never a missing one. Unknown boxes and unknown characters have zero size and are not cut at all.

Tests should pin down the two halves that hide a picture together, the one-pixel gap that keeps it visible, and the two parts that hide a third within a line but not on another line. For marking, they should check that `takeToRedraw()` is empty after a hidden entry has moved or been taken back, and that `remove()` still returns its target. They should also take back the cover afterwards and expect its place to be marked, and use `removeAll()` on a beginning that matches both the hidden entry and its cover.

@@ -4,10 +4,115 @@
 #include "bridge/wanted/order_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
 namespace buttondriver::bridge {
+
+namespace {
+
+using ConstPlace = std::list<WantedEntry>::const_iterator;
+
+/// A target that later ones leave in more pieces than this counts as visible.
+constexpr int most_pieces = 64;
+
+/// All four fit into a byte.
+Target::Box make_box(int left, int top, int width, int height) {
+  return {static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(width),
+          static_cast<std::uint8_t>(height)};
+}
+
+/// The pixels of an area; the characters of a part of a line, as a box of height 1. Not known for anything else.
+Target::Box box_of(const Target &target) {
+  if (target.kind == Target::Kind::area)
+    return target.box;
+  if (target.kind == Target::Kind::line && target.is_part)
+    return make_box(target.characters.first, 0, target.characters.count, 1);
+  return {};
+}
+
+/// Only `box` of `target`, whose own box is known.
+Target part_of(Target target, const Target::Box &box) {
+  if (target.kind == Target::Kind::area)
+    target.box = box;
+  else
+    target.characters = {box.left, box.width};
+  return target;
+}
+
+/// Whether each piece of `box` can be expressed as a box: none may begin beyond 255.
+bool can_be_cut(const Target::Box &box) {
+  return box.isKnown() && box.left + box.width <= 256 && box.top + box.height <= 256;
+}
+
+/// The two meet.
+Target::Box common_box(const Target::Box &one, const Target::Box &other) {
+  const int left = std::max(one.left, other.left);
+  const int top = std::max(one.top, other.top);
+  return make_box(left, top, std::min(one.left + one.width, other.left + other.width) - left,
+                  std::min(one.top + one.height, other.top + other.height) - top);
+}
+
+/// Adds to `rest` what `piece` has around `hole`, which lies within it.
+void add_around(const Target &piece, const Target::Box &hole, QVector<Target> &rest) {
+  const Target::Box box = box_of(piece);
+  const int right = hole.left + hole.width;
+  const int bottom = hole.top + hole.height;
+  const auto add = [&](int left, int top, int width, int height) {
+    if (width > 0 && height > 0)
+      rest.append(part_of(piece, make_box(left, top, width, height)));
+  };
+  // Above and below over the whole width, left and right only beside the hole.
+  add(box.left, box.top, box.width, hole.top - box.top);
+  add(box.left, bottom, box.width, box.top + box.height - bottom);
+  add(box.left, hole.top, hole.left - box.left, hole.height);
+  add(right, hole.top, box.left + box.width - right, hole.height);
+}
+
+/// What is still seen of `pieces`, all of which can be cut, after `later` has been drawn.
+QVector<Target> uncovered_by(const Target &later, const QVector<Target> &pieces) {
+  const Target::Box later_box = box_of(later);
+  QVector<Target> rest;
+  for (const Target &piece : pieces) {
+    if (later.covers(piece))
+      continue;
+    const Target::Box box = box_of(piece);
+    const bool may_cut = later.kind == piece.kind && later_box.isKnown() && box.meets(later_box);
+    // Target::covers() decides, also about screen and line, whether the common part is really hidden.
+    if (may_cut && later.covers(part_of(piece, common_box(box, later_box))))
+      add_around(piece, common_box(box, later_box), rest);
+    else
+      rest.append(piece);
+  }
+  return rest;
+}
+
+/// Whether nothing of `entry` is seen under those after it, up to `end`: one of them covers it, or several do together.
+/// False in case of doubt.
+bool is_hidden(ConstPlace entry, ConstPlace end) {
+  if (entry->overlapped_by == 0)
+    return false;
+  const Target &target = entry->target;
+  const auto covers_target = [&](const WantedEntry &later) { return later.target.covers(target); };
+  if (std::any_of(std::next(entry), end, covers_target))
+    return true;
+  if (!can_be_cut(box_of(target)))
+    return false;
+  QVector<Target> pieces{target};
+  for (auto later = std::next(entry); later != end; ++later) {
+    if (!later->target.overlaps(target))
+      continue;
+    pieces = uncovered_by(later->target, pieces);
+    if (pieces.isEmpty())
+      return true;
+    if (pieces.size() > most_pieces)
+      return false;
+  }
+  return false;
+}
+
+} // namespace
 
 WantedState::Change WantedState::set(const QByteArray &topic, const QByteArray &payload, const Target &target,
                                      bool is_retained, bool is_old) {
@@ -36,9 +141,9 @@
   // Same target and payload, and nothing drawn after it overlaps it: there is nothing to draw.
   if (is_same && entry.overlapped_by == 0)
     return Change::none;
-  // When the new target does not cover the old one, parts of the former drawing may stay visible,
-  // so the old target is marked to be redrawn and cleared.
-  const bool may_leave_rest = !is_same && !target.covers(entry.target);
+  // When neither the new target nor later entries cover the old one, parts of the former drawing
+  // may stay visible, so the old target is marked to be redrawn and cleared.
+  const bool may_leave_rest = !is_same && !target.covers(entry.target) && !is_hidden(*found, _entries.end());
   if (may_leave_rest)
     forget(entry.target);
   _bytes += qint64{payload.size()} - entry.payload.size();
@@ -94,8 +199,10 @@
   if (found == _by_topic.constEnd())
     return std::nullopt;
   const Target target = (*found)->target;
-  // The target is marked before the entry goes, while it can still be read.
-  forget(target);
+  // The target is marked before the entry goes, while its place in the order is still known. What
+  // later entries hide needs no mark: they mark their own targets when they go.
+  if (!is_hidden(*found, _entries.end()))
+    forget(target);
   takeOut(*found);
   return target;
 }
@@ -113,7 +220,9 @@
     const Place here = entry++;
     if (!here->topic.startsWith(beginning))
       continue;
-    forget(here->target);
+    // The later entries are all still there; those that go too are judged in their turn.
+    if (!is_hidden(here, _entries.end()))
+      forget(here->target);
     takeOut(here);
     has_changed = true;
   }
@@ -134,10 +243,9 @@
 QVector<const WantedState::Entry *> WantedState::visibleEntries() const {
   QVector<const Entry *> visible;
   for (auto entry = _entries.begin(); entry != _entries.end(); ++entry) {
-    const auto covers_entry = [&](const Entry &later) { return later.target.covers(entry->target); };
-    // An entry that overlaps nothing is visible; one that does is visible unless a later entry
-    // covers it whole.
-    if (entry->overlapped_by == 0 || std::none_of(std::next(entry), _entries.end(), covers_entry))
+    // An entry that overlaps nothing is visible; one that does is visible unless later entries,
+    // one alone or several together, cover it whole.
+    if (!is_hidden(entry, _entries.end()))
       visible.append(&*entry);
   }
   return visible;
